When the package tests fail because of their surroundings, they often blame the wrong thing or say nothing. A missing file reads as empty text, one message covers an unlistable package folder, no package and several packages, and a manual page that cannot be unpacked is "missing or not gzip". Worse, an ownership query that could not run counts as "no package owns this file", and an uncompressed page under a .gz name is accepted. Failures should name their actual cause, and a `file` or `dpkg-query` that fails should never pass for an answer.

The checks themselves are sound, but the helpers that feed them throw away the reason when something goes wrong. `Slurp`, `PackagePath` and `Gunzip` each fold several different failures into one empty value. Two calls to outside tools also treat a tool that did not work as if it had answered. The person reading the failure then has to repeat the steps by hand to learn what happened, and in two cases there is no failure to read.

`Slurp` is the simplest case. It builds a string from an `std::ifstream` without asking whether the stream opened, so a wrong path gives the same result as an empty file. A comparison against that result then reports differing contents, although the real problem is that one of the files is absent. I want `Slurp` to record a failure with the path and still return an empty string.

I prefer `ADD_FAILURE` there to an exception or an optional return. `Slurp` returns a string, so a fatal gtest assertion cannot be used inside it, and an optional would force every caller to unwrap a value that should always exist. A non-fatal failure keeps the signature and puts the cause ahead of whatever comparison fails next. The cost is sometimes two messages for one missing file, which I accept because the first one names the file.

`PackagePath` passes an `std::error_code` to the directory iterator but never looks at it. An unlistable folder therefore yields an empty `found`, exactly like a folder without a matching package, and two matches also end in an empty string. `SetUp` can only say that there is no single package. The function knows which of the three cases it met, so it should put that into words, and `SetUp` should print them.

Take a package name of appform, a version of 1.0, and a folder holding both appform_1.0_amd64.deb and appform_1.0_arm64.deb. Today the message is "no single appform_1.0_*.deb in" followed by the folder, which sounds as if nothing was built. With the new lines it says that 2 packages match that pattern, one expected, and lists both paths. If the folder does not exist, the message says that it cannot be listed and adds the system's text from `ec.message()`.

`Gunzip` has a gap as well as a vague message. Its comment promises `nullopt` when the file does not decompress, but `gzread` copies a file without a gzip header straight through. A manual page installed uncompressed under its .gz name thus comes back as plain text. If that text equals the source page, the comparison after it succeeds and the packaging mistake goes unseen. Calling `gzdirect` before the first read detects this case, and zlib is already what the function uses.

A gzip file that is cut short needs care too. `gzread` does not return -1 for it: it delivers the bytes it could decode and then returns 0, so the present `n == 0` test takes the file as complete. The text comparison would probably fail next, but it would show a difference in text rather than a damaged archive. Asking `gzerror` after the loop covers this case along with the read errors that do give -1, since the code is `Z_OK` only after a clean end. The message has to be copied before `gzclose`, because the string belongs to the open handle.

For `PackagePath` and `Gunzip` I pass the reason out through a string parameter named `why`. Both already return an empty value on failure, so their callers keep their fatal assertions and only change what they print. Recording the failure inside these helpers, as in `Slurp`, would not suit them, because their callers have to stop at once anyway and would then report the same problem twice.

The check for stripped programs searches the output of `file` for ", stripped" and ignores the exit code. If `file` is not installed, env exits with 127 and the output is empty, so `stripped` is false for any program. That is precisely the value expected for appform, so its check passes without having looked at anything, while another program is blamed for not being stripped. An assertion that the exit code is 0, printing both output streams, stops the test at the real cause.

The ownership check is the most serious one, because its success condition is a non-zero exit code. `dpkg-query -S` exits with 1 when no package owns the path, with 2 when the query itself fails, and env gives 127 when the tool is missing. Today all three satisfy `EXPECT_NE(owner.exitCode, 0)`, so without `dpkg-query` the whole loop passes. I keep that expectation and its "belongs to" message, and then require any non-zero code to be exactly 1. This requirement is fatal, since a broken query would otherwise repeat the same complaint for each installed file.

None of this should disturb a healthy build. One matching package still yields its path, a properly compressed page still yields its text, and a file that opens is read by the same expression as before. The stricter conditions ask only for what the checks already assume: a page that really is gzip, a `file` that runs, and a query that answers. The comment on `Gunzip` has to change with it, because it should now name the cases that give `nullopt`.

I do not add separate tests for the helpers, because they are test support and the package checks exercise their success paths. The failure paths can be tried by hand with an empty package folder, a second matching package, or a page copied uncompressed over its .gz name. What matters in each trial is that the first message names the cause.

@@ -27,8 +27,13 @@
 // The title screen, faded in, with the program's typeface in the character generator.
 constexpr const char* kTitleShot = "160:title.png";
 
+// A file's bytes. One that does not open fails the test by name and reads as empty.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -37,16 +42,31 @@
   return s;
 }
 
-// The package package_build left: the only appform_VERSION_*.deb in its folder.
-std::string PackagePath() {
+// The package package_build left: the only appform_VERSION_*.deb in its folder. Empty when there
+// is no such single file, with the reason in `why`.
+std::string PackagePath(std::string& why) {
+  const std::string dir = PACKAGE_DIR;
   const std::string prefix = std::string(PACKAGE_NAME) + "_" + PACKAGE_VERSION + "_";
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(PACKAGE_DIR, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    why = "cannot list " + dir + ": " + ec.message();
+    return {};
+  }
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
     if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".deb") found.push_back(e.path().string());
   }
-  return found.size() == 1 ? found[0] : std::string();
+  if (found.size() == 1) return found[0];
+  const std::string pattern = prefix + "*.deb in " + dir;
+  if (found.empty()) {
+    why = "no " + pattern;
+  } else {
+    why = std::to_string(found.size()) + " packages match " + pattern + ", one expected:";
+    for (const std::string& path : found) why += "\n  " + path;
+  }
+  return {};
 }
 
 ProcessResult Tool(const std::vector<std::string>& args, const fs::path& dir) {
@@ -56,8 +76,9 @@
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
-    deb_ = PackagePath();
-    ASSERT_NE(deb_, "") << "no single " << PACKAGE_NAME << "_" << PACKAGE_VERSION << "_*.deb in " << PACKAGE_DIR;
+    std::string why;
+    deb_ = PackagePath(why);
+    ASSERT_NE(deb_, "") << why;
   }
   // The package's files under root/.
   void Extract() {
@@ -102,17 +123,32 @@
   }
 }
 
-// A gzip file's contents; nullopt when it does not decompress.
-std::optional<std::string> Gunzip(const fs::path& p) {
+// A gzip file's contents; nullopt when it does not open, is not gzip or does not decompress to
+// its end, with the reason in `why`.
+std::optional<std::string> Gunzip(const fs::path& p, std::string& why) {
   gzFile f = gzopen(p.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
+  // gzread would hand a file without a gzip header through unchanged.
+  if (gzdirect(f)) {
+    gzclose(f);
+    why = "is not a gzip file";
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   int n = 0;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  const bool ok = n == 0;
+  // A file cut short ends the loop with 0 like a whole one; only gzerror tells them apart.
+  int code = Z_OK;
+  const std::string message = gzerror(f, &code);
   gzclose(f);
-  if (!ok) return std::nullopt;
+  if (code != Z_OK) {
+    why = "does not decompress: " + message;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -125,6 +161,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111) << p << " is not an executable file";
     // Stripped like any packaged program, all but appform, whose typeface ends its file.
     const auto kind = Tool({"file", "-b", p.string()}, work_.path());
+    ASSERT_EQ(kind.exitCode, 0) << "file -b " << p << " failed: " << kind.out << kind.err;
     const bool stripped = kind.out.find(", stripped") != std::string::npos;
     EXPECT_EQ(stripped, std::string(program) != "appform") << program << ": " << kind.out;
   }
@@ -138,8 +175,9 @@
                         {"usr/share/man/man1/vgarun.1.gz", "vgarun.1", ".TH VGARUN 1 "}};
   const bool haveGroff = Tool({"sh", "-c", "command -v groff"}, work_.path()).exitCode == 0;
   for (const Page& page : pages) {
-    const auto text = Gunzip(Root() / page.installed);
-    ASSERT_TRUE(text) << page.installed << " is missing or not gzip";
+    std::string why;
+    const auto text = Gunzip(Root() / page.installed, why);
+    ASSERT_TRUE(text) << page.installed << " " << why;
     EXPECT_EQ(*text, Slurp(fs::path(MAN_DIR) / page.name)) << page.installed;
     EXPECT_EQ(text->rfind(page.heading, 0), 0u) << page.installed;
     EXPECT_NE(text->find(PACKAGE_VERSION), std::string::npos) << page.installed << " does not name the version";
@@ -200,6 +238,10 @@
     const std::string installed = "/" + fs::relative(e.path(), Root()).string();
     const auto owner = Tool({"dpkg-query", "-S", installed}, work_.path());
     EXPECT_NE(owner.exitCode, 0) << installed << " belongs to " << owner.out;
+    if (owner.exitCode != 0) {
+      // 1 says that no package owns the file; any other code says that the query did not work.
+      ASSERT_EQ(owner.exitCode, 1) << "dpkg-query -S " << installed << " failed: " << owner.err;
+    }
   }
   EXPECT_GT(files, 0);
 }
